The settings tests read the demo's and the examples' WIN.INI and TESSARY.INI one value at a time, and each case supplies the file to open. No test starts from WIN.INI and follows MainPath to TESSARY.INI, so the two files could disagree about the folder while every case still passes.

Please cover that path for the demo as shipped, and for the examples once their files are in the folders where an installed copy has them. NumPics, NumMidis and NumSeconds must come out with the documented values. The existing cases must keep checking what they check now.

GivesTheDocumentedValue performs a single lookup per case. It maps drive C to lookup.drive_c, calls GetProfileStringA when lookup.file is null and GetPrivateProfileStringA otherwise, and compares the text with lookup.expected. The file to open always comes from the case itself, so nothing read from WIN.INI ever decides where TESSARY.INI is looked for. MainPath is the setting that should decide it, since it names the folder holding TESSARY.INI.

The gap matters because these are the files a new user starts from. Suppose the demo's TESSARY.INI moves to C:\SHOW and its case is updated to match, but MainPath stays at C:\TESSARY. The present test asks for C:\SHOW\TESSARY.INI, gets "4" for NumPics and passes. The MainPath case passes too, because that text has not changed. A program that trusts MainPath would find no settings there, and no case would say so.

The examples have a further problem. Their folder itself stands for drive C, so both files sit at the root of that drive. That is fine for reading them singly, but GetProfileStringA reads C:\WINDOWS\WIN.INI, and the examples' MainPath points to C:\TESSARY. To follow the path for them, I need a drive on which the files are in those two folders. A TempDir serves well, because it gives each test a fresh folder and removes it afterwards.

I copy the whole examples folder to both WINDOWS and TESSARY instead of picking out one file for each. That keeps the host file names exactly as they are, so the test makes no assumption about their letter case. std::filesystem::copy without options copies the files directly inside a folder and does not descend into subfolders, which is enough here. Each folder then also holds the file it does not need, but this cannot hide a mistake: TESSARY.INI is requested by a full path built from MainPath, so the extra one in C:\WINDOWS is not consulted.

The new tests need the same choice between the two readers that the parameterised test makes now. Repeating the buffer and the conditional call would be clumsy, so I move them into ReadValue, which takes the file, section and key and returns the text. It keeps the 80-byte buffer, the "sentinel" content, the "missing" default and the use of the returned count, so the existing cases compare the same strings as before. I could instead add more Lookup entries, but a Lookup carries a fixed file, and the point is that the file must come from another lookup.

ExpectSettingsUnderMainPath then reads MainPath from WIN.INI, appends \TESSARY.INI and checks the three values in General. For the demo, MainPath gives C:\TESSARY, the path becomes C:\TESSARY\TESSARY.INI, and the results are "4", "3" and "12". For the examples on the temporary drive the path is the same, and the results are "3", "3" and "12". In the C:\SHOW situation, the demo test would get "missing" for NumPics and fail.

A failure should show where the reader looked, so I put the composed path in a SCOPED_TRACE. If MainPath itself is absent, ReadValue returns "missing", the path becomes missing\TESSARY.INI, and the trace points straight at the cause. I use EXPECT_EQ for all three values so that one wrong number does not hide the others. A separate check of MainPath inside the helper is unnecessary, because a wrong folder already shows up in the values and in the trace.

Order matters in the examples test. The TempDir is declared before the ScopedEnv, so TESSARY_DRIVE_C gets its former value back before the folder disappears. The copies are made before the drive is mapped, so the readers never meet a half-filled drive. The only new include is <filesystem>, for the copy call. No production code has to change, since both readers and the drive mapping are already used this way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -25,19 +26,23 @@
     *os << lookup.name;
 }
 
+// One value as the program reads it; a null file means the user's WIN.INI.
+std::string ReadValue(const char* file, const char* section, const char* key) {
+    char buffer[80] = "sentinel";
+    const std::uint32_t count =
+        file == nullptr
+            ? platform::GetProfileStringA(section, key, "missing", buffer, sizeof buffer)
+            : platform::GetPrivateProfileStringA(section, key, "missing", buffer, sizeof buffer,
+                                                 file);
+    return std::string(buffer, count);
+}
+
 class SettingsFile : public testing::TestWithParam<Lookup> {};
 
 TEST_P(SettingsFile, GivesTheDocumentedValue) {
     const Lookup& lookup = GetParam();
     test_support::ScopedEnv drive_c("TESSARY_DRIVE_C", lookup.drive_c);
-    char buffer[80] = "sentinel";
-    const std::uint32_t count =
-        lookup.file == nullptr
-            ? platform::GetProfileStringA(lookup.section, lookup.key, "missing", buffer,
-                                          sizeof buffer)
-            : platform::GetPrivateProfileStringA(lookup.section, lookup.key, "missing", buffer,
-                                                 sizeof buffer, lookup.file);
-    EXPECT_EQ(std::string(buffer, count), lookup.expected);
+    EXPECT_EQ(ReadValue(lookup.file, lookup.section, lookup.key), lookup.expected);
 }
 
 // For the examples, their folder stands for drive C, so the two files are
@@ -64,4 +69,29 @@
         return std::string(param_info.param.name);
     });
 
+// Starts from WIN.INI alone and looks for TESSARY.INI where MainPath says.
+void ExpectSettingsUnderMainPath(const char* num_pics, const char* num_midis,
+                                 const char* num_seconds) {
+    const std::string file = ReadValue(nullptr, "Tessary", "MainPath") + "\\TESSARY.INI";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadValue(file.c_str(), "General", "NumPics"), num_pics);
+    EXPECT_EQ(ReadValue(file.c_str(), "General", "NumMidis"), num_midis);
+    EXPECT_EQ(ReadValue(file.c_str(), "General", "NumSeconds"), num_seconds);
+}
+
+TEST(SettingsUnderMainPath, DemoAsShipped) {
+    test_support::ScopedEnv drive_c("TESSARY_DRIVE_C", TESSARY_DEMO_DRIVE_C);
+    ExpectSettingsUnderMainPath("4", "3", "12");
+}
+
+// The examples lie side by side, so each file's folder gets a copy of them all;
+// this keeps the host file names as they are.
+TEST(SettingsUnderMainPath, ExamplesOnceInPlace) {
+    test_support::TempDir drive;
+    std::filesystem::copy(TESSARY_EXAMPLES_DIR, drive / "WINDOWS");
+    std::filesystem::copy(TESSARY_EXAMPLES_DIR, drive / "TESSARY");
+    test_support::ScopedEnv drive_c("TESSARY_DRIVE_C", drive.path().string());
+    ExpectSettingsUnderMainPath("3", "3", "12");
+}
+
 }  // namespace
